On Windows, a path in extended-length spelling, such as "\\?\C:\work\a.korvane" or "\\?\UNC\server\share\a.korvane", does not compare equal to the same path in its ordinary drive or share spelling, and isInside does not match one spelling against the other. PathPolicy should treat both spellings as one file, with ".." stopping at the real share. When absolute resolves a relative or drive-less path against a working folder in extended-length spelling, the result should be in ordinary spelling, because Windows does not interpret "..", "." or "/" after that prefix. Already absolute paths should still come back unchanged.

PathPolicy promises one key per file, and under Windows there is a common second spelling that breaks the promise. An extended-length path puts "\\?\" in front of a drive path, or "\\?\UNC\" in front of a server and share. Windows itself returns such names from some calls, so they can reach this code without anybody typing them. The extended and the ordinary spelling name the same file, yet cleaned keeps them apart.

The cause is in how the root is found. windowsRoot treats any text with two leading separators as a UNC path and ends the root at the second separator after that pair. For "\\?\C:\work" the first such separator is the one at index 3 and the second is at index 6, so the root is "\\?\C:". It is a usable root, but it starts with two backslashes, so cleaned takes it for a share and puts it back at the front of the result.

A concrete input shows the effect. For "\\?\C:\Work\..\a.jpg" cleaned currently yields "\\?\C:\a.jpg", which identity lower-cases to "\\?\c:\a.jpg". The ordinary "C:\a.jpg" gives "c:\a.jpg", so the two keys differ. isInside compares such keys by prefix, so "\\?\C:\cache\a" does not count as inside "C:\cache".

The share form is worse, because the root itself is wrong. In "\\?\UNC\server\share\..\b.jpg" the second separator stands right after "UNC", so the root is "\\?\UNC", and server and share become ordinary segments. The ".." then takes the share away, and cleaned yields "\\?\UNC\server\b.jpg". An ordinary share path never loses its share like that, because the share belongs to its root. The right answer is "\\server\share\b.jpg".

I want one conversion that runs before anything is taken apart, and I call it plainForm. It turns an extended drive path into the drive path, an extended share path into the "\\server\share" path, and returns any other text unchanged. cleaned then works on that plain text, so windowsRoot, the rooted test and cleanedSegments need no new rules. With this, the first example becomes "C:\Work\..\a.jpg" and its key is "c:\a.jpg". The second becomes "\\server\share\..\b.jpg", whose root is "\\server\share", and the ".." has nothing left to remove.

The alternative is to teach windowsRoot to return longer roots such as "\\?\UNC\server\share". That would repair the ".." case but not the comparison, since the prefix would still be part of the key. Stripping the prefix in identity alone, after cleaning, would come too late for the share form, because the share could already be gone by then. Converting first solves both problems in one step.

A bare "\\?\C:" needs care. Simply dropping the prefix would leave "C:", which cleaned reads as relative to the drive's current folder and keeps distinct from "C:\". An extended path has no such relative meaning, and at present "\\?\C:" and "\\?\C:\" come out the same. So plainForm adds the backslash in that case, and both get the key "c:\". This also keeps "\\?\C:\a" inside "\\?\C:", as it is now.

The recognition should be strict about what follows the prefix. A drive counts only when the text ends after the colon or a separator follows, so "\\?\C:work" is left alone instead of turning into a drive-relative path. A share counts only when "UNC" is followed by a separator and then by something other than a separator, so "\\?\UNC\" on its own does not collapse to two backslashes. "UNC" is matched without regard to letter case, and either slash is accepted in the prefix, as elsewhere in the Windows rules.

Volume names such as "\\?\Volume{1}\work" have no ordinary spelling that text alone could give, and this class never asks the file system. They pass through plainForm unchanged, and windowsRoot already gives them "\\?\Volume{1}" as root, which means that ".." cannot take the volume away. I will say so beside the counting loop, because that case would otherwise look accidental once the two other extended forms are converted earlier.

absolute has a related problem with its working folder. For "..\x.jpg" and "\\?\C:\work" it currently joins them to "\\?\C:\work\..\x.jpg". The header says that "." and ".." stay in the result as the file system will read them, but after this prefix Windows does not interpret them at all, and the same goes for a forward slash. If the working folder is put through plainForm first, the result is "C:\work\..\x.jpg", which Windows resolves as intended.

The drive-less case gains from the same step. "\x.jpg" with "\\?\UNC\server\share\work" currently gives "\\?\UNC\x.jpg", which has lost both server and share. With the plain working folder, windowsRoot returns "\\server\share" and the result is "\\server\share\x.jpg". For "\\?\C:\work" the result changes from "\\?\C:\x.jpg" to "C:\x.jpg", the same file in ordinary spelling. The launch request and the relaunch code pass the output of absolute straight to identity, so for them the change only brings matching keys.

The cost is that a very long working folder loses the prefix that lifts the classic path length limit. I accept that, because a prefix that makes ".." fail is no help for a relative path, and Qt's file classes probably add the prefix themselves when a path is too long. That last point is worth checking if some caller hands the text directly to a Windows call. A path that is already absolute is returned before the working folder is looked at, so an extended path given by the caller keeps its exact text.

isAbsolute already answers true for extended paths, because they begin with two separators and so satisfy the uncPath test. Its result needs no change, but the variable name hides the fact, so a short comment belongs there. The portable form must not see any of this: there a backslash and a question mark are ordinary file name characters, so both cleaned and absolute convert only when isWindows() is true. The comment at the top also has to follow, since it says that absolute takes the text as given, which no longer holds for the working folder.

Tests should pin down equal identities for the drive and share spellings, with "unc" in lower case and forward slashes in the prefix among the inputs. They should cover the ".." that stops at the share, the bare "\\?\C:" against "C:\", and isInside with the spellings mixed in both directions. For absolute, they should cover a relative and a drive-less path against both extended working folders, plus an extended path returned untouched. One portable case should show that a name starting with "\\?\" is not rewritten, and a volume name should keep its prefix in its key.

@@ -1,8 +1,10 @@
 /*
  * Reduces path text to one canonical spelling for comparison, and tests and joins paths as text.
- * cleaned splits off a Windows root, reduces the rest to segments and puts both together again;
- * identity adds the lower-casing, and isInside compares two identities. isAbsolute, absolute and
- * join take the text as given, so their results still need identity before they are compared.
+ * cleaned turns a Windows extended-length path ("\\?\C:\work") into its plain form, splits off a
+ * Windows root, reduces the rest to segments and puts both together again; identity adds the
+ * lower-casing, and isInside compares two identities. isAbsolute, absolute and join take the text
+ * as given, except that absolute resolves against the plain form of the working folder; their
+ * results still need identity before they are compared.
  */
 #include "platform/path_policy.h"
 
@@ -23,7 +25,61 @@
     return character == u'\\' || character == u'/';
 }
 
-// "C:" of "C:\work", "\\server\share" of "\\server\share\work", else empty.
+// The lengths of "\\?\" and of "\\?\UNC\".
+constexpr qsizetype extendedPrefixSize = 4;
+constexpr qsizetype extendedSharePrefixSize = 8;
+
+// Whether the text starts with "\\?\", the mark of an extended-length path, in either slash.
+bool hasExtendedPrefix(QStringView path)
+{
+    return path.size() >= extendedPrefixSize && isWindowsSeparator(path.at(0))
+        && isWindowsSeparator(path.at(1)) && path.at(2) == u'?' && isWindowsSeparator(path.at(3));
+}
+
+// "\\?\C:" and "\\?\C:\work", but not "\\?\C:work", which names no drive.
+bool isExtendedDrive(QStringView path)
+{
+    if (!hasExtendedPrefix(path)) {
+        return false;
+    }
+    const QStringView rest = path.mid(extendedPrefixSize);
+    return rest.size() >= 2 && isAsciiLetter(rest.at(0)) && rest.at(1) == u':'
+        && (rest.size() == 2 || isWindowsSeparator(rest.at(2)));
+}
+
+// "\\?\UNC\server\share\work", with "UNC" in any letter case and a server name after it.
+bool isExtendedShare(QStringView path)
+{
+    if (!hasExtendedPrefix(path) || path.size() <= extendedSharePrefixSize) {
+        return false;
+    }
+    const QStringView keyword = path.mid(extendedPrefixSize, 3);
+    return keyword.compare(u"UNC", Qt::CaseInsensitive) == 0
+        && isWindowsSeparator(path.at(extendedSharePrefixSize - 1))
+        && !isWindowsSeparator(path.at(extendedSharePrefixSize));
+}
+
+// "C:\work" of "\\?\C:\work" and "\\server\share" of "\\?\UNC\server\share". Any other text comes
+// back as it is, also "\\?\Volume{...}\work", which has no plain form that the text could give.
+QString plainForm(const QString &path)
+{
+    if (isExtendedDrive(path)) {
+        QString plain = path.mid(extendedPrefixSize);
+        // An extended path is never relative to the drive's current folder, as "C:" would be, so
+        // "\\?\C:" becomes "C:\".
+        if (plain.size() == 2) {
+            plain += QChar(u'\\');
+        }
+        return plain;
+    }
+    if (isExtendedShare(path)) {
+        return QStringLiteral("\\\\") + path.mid(extendedSharePrefixSize);
+    }
+    return path;
+}
+
+// "C:" of "C:\work", "\\server\share" of "\\server\share\work", else empty. Extended-length drive
+// and share paths have to go through plainForm first.
 QString windowsRoot(const QString &path)
 {
     if (path.size() >= 2 && isAsciiLetter(path.at(0)) && path.at(1) == u':') {
@@ -33,7 +89,8 @@
         // The share ends at the second separator after the leading pair.
         qsizetype separators = 0;
         // For "\\server\share\work" the count reaches two at index 14, which gives
-        // "\\server\share"; with fewer separators the whole text is the root.
+        // "\\server\share"; with fewer separators the whole text is the root. The same count gives
+        // "\\?\Volume{...}" for "\\?\Volume{...}\work", so a ".." cannot take the volume away.
         for (qsizetype i = 2; i < path.size(); ++i) {
             if (isWindowsSeparator(path.at(i)) && ++separators == 2) {
                 return path.left(i);
@@ -104,19 +161,22 @@
     if (path.isEmpty()) {
         return path;
     }
+    // Converted before the root is split off: in "\\?\UNC\server\share" the root would otherwise
+    // end after "UNC", and a ".." could take the share away.
+    const QString plain = isWindows() ? plainForm(path) : path;
     QString root;
-    bool rooted = path.startsWith(u'/');
+    bool rooted = plain.startsWith(u'/');
     bool share = false;
     if (isWindows()) {
-        root = windowsRoot(path);
+        root = windowsRoot(plain);
         root.replace(u'/', u'\\');
         share = root.startsWith(QStringLiteral("\\\\"));
         // A share is rooted by itself, a drive only with a separator after the colon: "C:x" stays
         // "C:x", since it is relative to the drive's current folder and differs from "C:\x".
-        rooted = share || (path.size() > root.size() && isWindowsSeparator(path.at(root.size())));
+        rooted = share || (plain.size() > root.size() && isWindowsSeparator(plain.at(root.size())));
     }
     const QStringList segments =
-        cleanedSegments(QStringView(path).mid(root.size()), rooted, isWindows());
+        cleanedSegments(QStringView(plain).mid(root.size()), rooted, isWindows());
     QString text = root;
     // A share alone gets no separator, so "\\server\share\" and "\\server\share" come out the
     // same, while "C:\" and "/" keep theirs.
@@ -152,6 +212,8 @@
     }
     const bool drivePath = path.size() >= 3 && isAsciiLetter(path.at(0)) && path.at(1) == u':'
         && isWindowsSeparator(path.at(2));
+    // Extended-length paths ("\\?\C:\work") start with the same two separators, so they are
+    // absolute by this test too.
     const bool uncPath =
         path.size() >= 2 && isWindowsSeparator(path.at(0)) && isWindowsSeparator(path.at(1));
     return drivePath || uncPath;
@@ -162,12 +224,15 @@
     if (isAbsolute(path)) {
         return path;
     }
+    // After "\\?\" Windows takes "..", "." and "/" literally, so "..\x.jpg" joined to
+    // "\\?\C:\work" would name no file; joined to the plain "C:\work" it resolves as usual.
+    const QString base = isWindows() ? plainForm(workingDir) : workingDir;
     // UNC paths have returned above, so this is a single leading slash: "\x.jpg" with "C:\work"
-    // gives "C:\x.jpg".
+    // gives "C:\x.jpg", and with "\\?\UNC\server\share\work" it gives "\\server\share\x.jpg".
     if (isWindows() && !path.isEmpty() && isWindowsSeparator(path.at(0))) {
-        return windowsRoot(workingDir) + path;
-    }
-    return join(workingDir, path);
+        return windowsRoot(base) + path;
+    }
+    return join(base, path);
 }
 
 QString PathPolicy::join(const QString &folder, const QString &name) const
